A text box watched by clsLongLines treats a line as long past one fixed length, 10000 characters, whatever the box holds. A box whose text is costly to shape may need the treatment sooner, and another may want its caret to blink on longer lines. Let a text box carry its own length in a dynamic property named longLine. It should be possible to set, change or remove it at any time; without a usable positive number, 10000 applies. A line that no longer counts as long should also stop keeping its shaped glyphs from its next layout on.

The length that makes a line long is the constant kLongLine, which is 10000, and it is used in two places. Changed compares each block's length with it to decide whether the block's layout caches its glyphs, and CaretOnLongLine compares the caret's block with it. Neither comparison takes anything from the edit except the length of the block, so every box gets the same limit.

One limit is a poor fit for every box. How costly a line is to shape probably depends on its script and font as well as its length, so a line of 4000 characters may already be slow in one box. In another box, a line of 15000 characters may be cheap enough that a blinking caret is preferable to one that stays shown. The choice belongs to whoever sets up the box, and today they have no way to express it.

I want the setting on the edit itself, as a dynamic property. A second constructor parameter or a setter would have to be declared in the class, while the existing use, new clsLongLines(txtTmpl), does not even keep the pointer that a setter would need. A property can be set by any code that holds the edit, and can also come from a form. Qt reports a later change of it through an event, so the helper can follow the property without an extra call.

Both comparisons have to read the same number. If only Changed used the property, a line could keep its glyphs while its caret still blinked, or the reverse. I therefore put the reading in one function, LongLineOf, and use it in both places. It returns the property when it converts to an int above zero, and clsLongLines::kLongLine otherwise. A missing property, a text that is no number, zero and a negative number all fall back to 10000, so a box without the property, such as txtTmpl if nothing sets it there, keeps today's limit.

A limit that can move exposes a second gap. Changed only ever calls setCacheEnabled(true); its loop has no branch that turns caching off. With a fixed limit, this already matters when a long line is cut down: its layout goes on caching although the line is short. With an adjustable limit, raising the number would leave every line between the old and the new value caching as well. The loop therefore has to set the state in both directions, which KeepShapes does, and it touches the layout's setting only when the state differs.

Take a block of 4000 characters, whose length() is 4001 because it counts the paragraph separator. Today 4001 > 10000 is false, so its layout is left alone and CaretOnLongLine returns false. With longLine set to 2000, the comparison becomes 4001 > 2000, so the layout caches its glyphs and CaretOnLongLine returns true. Now take a line of 12000 characters in a box without the property. It is cached both now and afterwards, but if it is cut to 500 characters, its length() is 501. The present condition is then false and caching stays on, whereas the new call passes false and turns it off before the line is laid out again.

To notice a change of the property, the helper has to filter events on the edit, because the DynamicPropertyChange event goes to the object whose property changed and not to its viewport. The new branch in eventFilter compares the property name, since other code may set unrelated dynamic properties on the same widget. It then calls Changed over the whole document, and it returns false for every event of the edit, so nothing is withheld from the box. Removing the property by setting an invalid QVariant sends the same event and brings back 10000.

A changed property decides what the lines keep from their next layout on; it does not force a layout. I considered calling markContentsDirty to get one immediately, but that would probably make the edit emit textChanged although no text has changed, and listeners could take that for user input. The caret needs no extra step, because CaretOnLongLine reads the property each time it is called.

There is one cost to accept. The present condition asks for b.layout() only on long blocks, while KeepShapes asks for it on every block visited, and Qt creates a layout on that first request. The document layout probably needs those objects anyway, so they are created earlier and not in addition.

Tests should set longLine to 2000 and check CaretOnLongLine on a line of 4000 characters, then remove the property and expect false. They should also check cacheEnabled() on the block's layout after the property is lowered and raised, and after a long line is shortened. Values of 0, -5 and "abc" should all behave like 10000, and so should a box without the property.

@@ -7,6 +7,32 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the edit, set in code or in a form: lines of more
+// characters than it says count as long in that edit.
+const char kLongLineProperty[] = "longLine";
+
+// The length past which a line of the edit is long: the edit's own when its
+// property reads as a number above zero, the common one otherwise.
+int LongLineOf(const QTextEdit* edit) {
+    bool ok = false;
+    const int own = edit->property(kLongLineProperty).toInt(&ok);
+    if (ok && own > 0)
+        return own;
+    return clsLongLines::kLongLine;
+}
+
+// Whether the line keeps, from its next layout on, what that layout shapes.
+void KeepShapes(const QTextBlock& line, bool keep) {
+    QTextLayout* layout = line.layout();
+    if (layout && layout->cacheEnabled() != keep)
+        layout->setCacheEnabled(keep);
+}
+
+}  // namespace
 
 clsLongLines::clsLongLines(QTextEdit* edit) : QObject(edit), m_edit(edit) {
     // The edit's text control is the child that receives the caret's timer.
@@ -18,6 +44,9 @@
     if (m_control)
         m_control->installEventFilter(this);
     edit->viewport()->installEventFilter(this);
+    // The edit itself is told when its own length for a long line is set,
+    // changed or taken away.
+    edit->installEventFilter(this);
     Follow();
 }
 
@@ -37,29 +66,37 @@
     if (!edit)
         return;
     // Reported before the changed lines are laid out again: a long one keeps
-    // what that layout shapes.
+    // what that layout shapes, one that is long no more does not.
     const QTextDocument* doc = edit->document();
     const int end = position + added;
+    const int longLine = LongLineOf(edit);
     // Each line's place counted on, not asked for: a whole document is walked
-    // when it comes.
+    // when it comes, and when the edit's length for a long line changes.
     QTextBlock b = doc->findBlock(position);
     for (int at = b.position(); b.isValid() && at <= end; b = b.next()) {
         const int length = b.length();
-        if (length > kLongLine && b.layout())
-            b.layout()->setCacheEnabled(true);
+        KeepShapes(b, length > longLine);
         at += length;
     }
 }
 
 bool clsLongLines::CaretOnLongLine() const {
     const QTextEdit* edit = Edit();
-    return edit && edit->textCursor().block().length() > kLongLine;
+    return edit && edit->textCursor().block().length() > LongLineOf(edit);
 }
 
 bool clsLongLines::eventFilter(QObject* watched, QEvent* event) {
     QTextEdit* edit = Edit();
     if (!edit)
         return false;
+    if (watched == edit) {
+        // Another length for a long line: every line is judged anew. The
+        // caret needs nothing here, its line is judged at each blink.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLongLineProperty)
+            Changed(0, 0, edit->document()->characterCount());
+        return false;
+    }
     if (watched == edit->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick)
             m_doubleClick.start();
